Wrapping a count and scaling it for display, for other programs and for the log is the work done for each position, so it is the natural place to look for speed. The tests should first pin that path tightly enough that a faster version cannot change a result unnoticed. Today they check wrapping at isolated counts, hardly touch the point where a revolution ends, and do not check `DisplayValue`. Please cover whole revolutions for several resolutions, the revolution boundary in each output, and more counts at the 64-bit limits. The program's behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The code it checks is another matter: `WrapCount`, `DisplayValue`, `PositionValue`, `FormatPosition` and `LogValueText` probably run for each position that is shown, offered to other programs or logged. The nearest useful step towards performance is therefore to make these tests strict enough that someone can optimise those functions and trust a green run.

The likely optimisations all concern the wrap. A floor modulo on `int64_t` needs a division, and the obvious ways to avoid it are to return early for counts already in range, to add or subtract one CPR instead of dividing, or to use a bit mask when the CPR is a power of two. Each is correct for some inputs and wrong for others, so the tests have to contain the inputs that tell them apart.

The present `WrapCount` cases are mostly about overflow: `INT64_MIN` with a CPR of 3, `INT64_MAX` with 7, and a CPR of `INT64_MAX` with a count of -1. They are good cases, but they are single points. They do not walk across a revolution, and they do not combine the 64-bit limits with a power-of-two CPR above 1, such as 8192, which is exactly where a mask would be tempting.

I prefer a sweep to a longer list of points. For the resolutions 1, 2, 3, 1440 and 4096 it visits each count from minus two revolutions to plus two revolutions. The expected value starts at 0, because -2 * CPR is a whole number of revolutions, then rises by one and returns to 0 when it reaches the CPR. I deliberately do not compute the expected value with `%`, because that would repeat the calculation under test and could share its mistakes with negative counts.

Two inputs show what the sweep catches. With a CPR of 1440 and a count of 1441, the right answer is 1, but a mask with 1439 applied without checking for a power of two gives 1409. With the same CPR and a count of 2880, the right answer is 0, but subtracting a single CPR leaves 1440. The present `WrapCount` cases include neither input; the new ones fail on both wrong answers, and the failure message names the CPR and the count. The sweep uses `ASSERT_EQ`, so a broken wrap stops at the first wrong count instead of printing thousands of lines.

At the 64-bit limits I add a CPR of 8192. The value of `INT64_MIN` is -2^63, a multiple of 8192, so it wraps to 0, the next count wraps to 1, and `INT64_MAX` wraps to 8191. For a CPR of `INT64_MAX`, `INT64_MIN` is one count below minus one revolution, so it wraps to `INT64_MAX - 1`, while `INT64_MAX` itself wraps to 0. These counts also expose a shortcut that adds the CPR before it reduces the sum, because that sum can overflow.

The scaled outputs need a format whose values are exact. The existing `degrees8192` is shown with 3 decimals, which round its values, and its `PositionValue` check uses `EXPECT_FLOAT_EQ`. A revolution of 1440 counts at 0.25 degrees per count avoids that: each scaled value is a multiple of a quarter and is exact in both `double` and `float`. I can then compare with `EXPECT_EQ`, and even a small drift from a rearranged multiplication would show. Its CPR is also not a power of two, which suits the mask problem above.

With that format the boundary is easy to state. Count 1439 is 359.75 degrees, 1440 is 0, 1441 is 0.25, and -1 is 359.75 again. `FormatPosition` should show 1440 as "0.00°", and `LogValueText` should write "0.00" without the sign. For degrees-minutes-seconds at a CPR of 8192, counts 9192 and -7192 lie one revolution either side of 1000, so all three must give the same text. A whole revolution must read as zero degrees, minutes and seconds, not as 360 degrees.

`DisplayValue` deserves its own test, because its header declares it as the wrapped count times `DisplayScale` and it applies to all units. That differs from `PositionValue`, which gives 0 for a rotary encoder shown in counts and for a linear one. The new test therefore includes a counts format, where -1 gives 8191, a degrees-minutes-seconds format, where 8193 gives 1, and a linear format, where -16385 at scale 0.5 gives -8192.5 because nothing wraps. A rotary format with a CPR of 0 has no revolution to wrap into, so -5 at scale 0.25 gives -1.25.

I leave out timing checks. A limit in milliseconds would depend on the machine and the build type, and it would say nothing about correctness. The sweep itself makes about 22,000 comparisons of integers, which should cost little. The existing checks keep their expectations, and the new ones follow from the declared behaviour of these functions, so the program needs no change to satisfy them.

@@ -35,6 +35,9 @@
 }
 // 360 / 8192 degrees per count, shown with 3 decimals.
 const TPositionFormat degrees8192 = Format(true, 8192, 1, 360.0 / 8192, 3);
+// A quarter degree per count, shown with 2 decimals: every scaled value is exact in binary, and the
+// 1440 counts of a revolution are no power of two.
+const TPositionFormat quarterDegrees = Format(true, 1440, 1, 0.25, 2);
 const double inf = std::numeric_limits<double>::infinity();
 
 } // namespace
@@ -74,6 +77,14 @@
     // negative one shows the count as it is.
     EXPECT_EQ(FormatPosition(Format(true, 8192, 7, 1, 0), 1000), "43° 56' 43.1\"");
     EXPECT_EQ(FormatPosition(Format(true, 8192, -1, 1, 0), 1000), "1000");
+    // The last count of a revolution, the full turn and the count after it.
+    EXPECT_EQ(FormatPosition(quarterDegrees, 1439), "359.75°");
+    EXPECT_EQ(FormatPosition(quarterDegrees, 1440), "0.00°");
+    EXPECT_EQ(FormatPosition(quarterDegrees, 1441), "0.25°");
+    // One revolution either side of 1000 reads the same, and a full turn reads as zero.
+    EXPECT_EQ(FormatPosition(Format(true, 8192, 2, 1, 0), 9192), "43° 56' 43.1\"");
+    EXPECT_EQ(FormatPosition(Format(true, 8192, 2, 1, 0), -7192), "43° 56' 43.1\"");
+    EXPECT_EQ(FormatPosition(Format(true, 8192, 2, 1, 0), 8192), "0° 00' 00.0\"");
     LocaleScope german(GermanLocale());
     EXPECT_EQ(FormatPosition(Linear(0.001, 3), -1234), "-1,234");
 }
@@ -84,10 +95,32 @@
     EXPECT_EQ(WrapCount(Counts(3), INT64_MIN), 1);
     EXPECT_EQ(WrapCount(Counts(7), INT64_MAX), 0);
     EXPECT_EQ(WrapCount(Counts(INT64_MAX), -1), INT64_MAX - 1);
+    EXPECT_EQ(WrapCount(Counts(INT64_MAX), INT64_MIN), INT64_MAX - 1);
+    EXPECT_EQ(WrapCount(Counts(INT64_MAX), INT64_MAX), 0);
+    // INT64_MIN is -2^63, a multiple of 8192; INT64_MAX is one below such a multiple.
+    EXPECT_EQ(WrapCount(Counts(8192), INT64_MIN), 0);
+    EXPECT_EQ(WrapCount(Counts(8192), INT64_MIN + 1), 1);
+    EXPECT_EQ(WrapCount(Counts(8192), INT64_MAX), 8191);
     EXPECT_EQ(WrapCount(Counts(1), INT64_MIN), 0);
     EXPECT_EQ(WrapCount(Counts(-1), INT64_MIN), 0);
     EXPECT_EQ(WrapCount(Counts(0), -5), -5); // no revolution to wrap into
     EXPECT_EQ(WrapCount(Linear(1, 0), -8193), -8193);
+}
+
+TEST(WrapCount, StepsThroughWholeRevolutions)
+{
+    // Powers of two and other resolutions, two revolutions either side of zero.
+    const int64_t resolutions[] = {1, 2, 3, 1440, 4096};
+    for (const int64_t cpr : resolutions) {
+        const TPositionFormat format = Counts(cpr);
+        // The sweep starts on a whole revolution, so the first wrapped count is 0. Counting along
+        // keeps the expected value independent of any modulo.
+        int64_t expected = 0;
+        for (int64_t count = -2 * cpr; count <= 2 * cpr; ++count) {
+            ASSERT_EQ(WrapCount(format, count), expected) << "CPR " << cpr << ", count " << count;
+            expected = expected + 1 == cpr ? 0 : expected + 1;
+        }
+    }
 }
 
 TEST(FormatPosition, ImpossibleScalesAndDecimalsStillGiveText)
@@ -154,6 +187,20 @@
     EXPECT_EQ(WithTurnsPrefix(Format(false, 0, 0, 1, 0, 12), 7, "5"), "5");
 }
 
+TEST(DisplayValue, IsTheWrappedCountTimesTheScale)
+{
+    EXPECT_EQ(DisplayValue(quarterDegrees, -1), 359.75);
+    EXPECT_EQ(DisplayValue(quarterDegrees, 1439), 359.75);
+    EXPECT_EQ(DisplayValue(quarterDegrees, 1440), 0.0);
+    EXPECT_EQ(DisplayValue(quarterDegrees, 1441), 0.25);
+    // Counts and degrees-minutes-seconds give the count within the revolution.
+    EXPECT_EQ(DisplayValue(Counts(8192), -1), 8191.0);
+    EXPECT_EQ(DisplayValue(Format(true, 8192, 2, 1, 0), 8193), 1.0);
+    // A linear count, or a rotary one without a CPR, is scaled but not wrapped.
+    EXPECT_EQ(DisplayValue(Linear(0.5, 1), -16385), -8192.5);
+    EXPECT_EQ(DisplayValue(Format(true, 0, 1, 0.25, 2), -5), -1.25);
+}
+
 TEST(PositionValueAndLog, WrappedAndScaledWithoutSignOrTurns)
 {
     EXPECT_FLOAT_EQ(PositionValue(degrees8192, -1), 359.95605f);
@@ -167,6 +214,13 @@
     // plain count.
     EXPECT_EQ(LogValueText(Format(true, 8192, 1, 360.0 / 8192, 3, 12), -1), "359.956");
     EXPECT_EQ(LogValueText(Format(true, 8192, 2, 1, 0), 1000), "1000");
+    // Both wrap at the end of the revolution, where the quarter degrees are exact.
+    EXPECT_EQ(PositionValue(quarterDegrees, -1), 359.75f);
+    EXPECT_EQ(PositionValue(quarterDegrees, 1440), 0.0f);
+    EXPECT_EQ(PositionValue(quarterDegrees, 1441), 0.25f);
+    EXPECT_EQ(LogValueText(quarterDegrees, -1), "359.75");
+    EXPECT_EQ(LogValueText(quarterDegrees, 1440), "0.00");
+    EXPECT_EQ(LogValueText(quarterDegrees, 1441), "0.25");
     LocaleScope german(GermanLocale());
     EXPECT_EQ(LogValueText(Linear(0.001, 3), -1234), "-1,234");
 }
